Make the receive side of the UDP transport tests stricter. Today `Peer::Receive` waits for ever when a datagram never arrives, so a broken send hangs the run instead of failing it, and socket errors inside `Peer` go unnoticed. The receive checks are also uneven: some ignore the sender, and none notices a write past the stated buffer size.

A missing datagram or a `Peer` socket error should fail the test. Please also cover datagrams one byte too long, traps from several agents, answers arriving during a send, receive errors, and calls without entity pointers.

The purpose of these tests is to state what the transport delivers, so the parts that stand on the receiving end have to be reliable themselves. `Peer::Receive` calls `recvfrom` on a blocking socket without waiting on it first. If `UdpTransportSend` returns 1 but nothing reaches the agent's port, that call never returns. The test then hangs, and nobody learns which expectation was broken.

`Readable` already solves the same problem on the transport's side: it polls a single descriptor for at most 5000 ms. I want `Peer::Receive` to go through it as well, which means that `Readable` has to stand above the class. The alternative is to set `SO_RCVTIMEO` on the peer's socket. That would create a second time limit to keep in step with the first, and a timeout would still look like any other `recvfrom` error.

The other calls in `Peer` have a similar flaw. The constructor ignores the results of `socket`, `bind` and `getsockname`, and `ReplyTo` ignores the result of `sendto`. A failed `bind` would therefore show up much later, as a puzzling failure in some other check. GoogleTest does not allow fatal assertions in a constructor, but `EXPECT_*` is fine there, so I use that form. `Receive` returns a value, so I report its failures with `ADD_FAILURE` and return an empty `Bytes`. The signatures stay as they are, and comparisons such as `ASSERT_EQ(agent_.Receive(), first)` keep working.

On the transport's side, almost every receive check repeats the same steps: declare an array, set `length`, call `UdpTransportReceive`, and build a `Bytes` from the array and the length. Each test then picks its own subset of results to look at. `TrapSocketRegistration` passes `dst` and never examines it, and `LateRepliesAreDroppedBeforeTheNextSend` passes null for both entities, so it says nothing about the sender.

The repeated steps also have a blind spot. If the transport wrote past the size given in `*length`, the bytes would land on the stack next to the array, and no expectation would mention it. If it returned success with a length larger than the array, `Bytes(buffer, buffer + length)` would itself read out of bounds, inside the test.

I therefore want one function that makes the call and returns everything: the status, the length afterwards, the message, and both entities. It allocates the stated capacity plus 32 further bytes, fills the whole buffer with a known value, and checks afterwards that those 32 bytes are unchanged. It copies the message only when the status is 1 and the reported length fits the capacity. A `Received` struct is easier to read in a test than a set of out parameters.

The function sets `ipv4` to all ones in both entities before the call. `SendOpensAndDelivers` already does this for `dst`, so that the zero it expects afterwards proves a write. Doing it in the shared function extends that proof to the other tests that check `dst`. I leave `kind` at its default, because the header does not promise plainly that the transport rewrites it for an entity that arrives with another kind.

Moving the checks into the function must not lose the calls with null entities, because those are a property worth keeping. Today they are spread over several tests as a side effect. I give them a test of their own, which covers a call with both pointers null, a call with only `src`, and a call with both null on an empty queue. The last one must return `kTransportIoFailed` and leave `length` at 16, the size passed in.

The oversized case deserves a closer boundary. At present it sends 100 bytes towards a 64-byte buffer, which is 36 bytes too many. A transport that refused only grossly oversized datagrams would pass. With sizes 65, 100 and 1400, the first value is exactly one byte too long. For 65 the expected status is `kTransportIoFailed`, and the 32 guard bytes after position 64 must still hold their fill value. The test then completes an ordinary exchange, with `{0x22}` coming back as the answer, so a refusal cannot quietly spoil the session. Every round starts with a send, and a send discards stale datagrams first, so the rounds do not depend on whether a refused datagram has left the queue.

The scripted sockets allow cases that loopback cannot arrange dependably. `OnSend` runs right after a send is recorded, so it can queue an answer before `UdpTransportSend` has even returned. This pins the order of two actions: the transport must discard stale replies before it sends, not after. For request 1 the script queues `{0xA2, 0x01}`, and that is exactly what the receive should give. If the discard came after the send, the answer would be gone and the receive would fail. When requests 4 and 5 go out without a receive between them, only `{0xA2, 0x05}` should remain.

For traps, I queue three datagrams from 10.0.0.7, 192.168.100.200 and 127.0.0.5 on the trap socket. Each receive has to report its own sender, both as a network-order number and as text through `UdpTransportEntityToStr`. The messages have lengths 2, 3 and 1, so a length carried over from the previous datagram would show up at once. A fourth receive finds nothing and fails. I use the trap socket because unrelated agents are its normal senders.

A receive error other than `EINTR` should be an I/O failure, as its sending counterpart is. I inject `ENOMEM` while one datagram is waiting and no trap socket is open. An injected failure in the fake does nothing else, so the datagram must still be queued, and the next receive must return it. The status constant for a failed UDP receive is `kTransportIoFailed`, so that expectation follows from the header and not from a guess about the implementation.

To see the difference in an existing test, take `InterruptedSendAndReceiveAreRepeated`. At present it reads `{0xAB}` through a 16-byte array, passes null for `dst`, and checks the byte and the sender. Afterwards it expects the same byte and the same loopback sender, and also a `dst` address of 0 and an empty queue. The empty queue shows that the repeated call really took the datagram. In `TrapSocketListensOnTheTrapPortAndIsReadSecond`, the first receive must still give 0xA2 and the second 0xA7, but now both senders are checked and not only the second.

None of this needs a new include or any change outside the tests. The existing expectations on statuses, bytes and addresses all keep their values.

@@ -27,37 +27,57 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A UDP socket on 127.0.0.1 with an ephemeral port, standing for the agent.
+// Waits until fd is readable, as the application's wait loop does.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  // The 5000 ms timeout keeps a missing datagram from hanging the test; poll returns 1 only when
+  // this single fd is ready.
+  return poll(&p, 1, 5000) == 1;
+}
+
+// A UDP socket on 127.0.0.1 with an ephemeral port, standing for the agent. A socket call of its
+// own that fails is reported as a test failure.
 class Peer {
  public:
   // Binding with a zeroed port lets the kernel choose an ephemeral port on loopback; getsockname
   // then reads the chosen port back into port_.
   Peer() {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd_, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t size = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size), 0);
     port_ = ntohs(addr.sin_port);
   }
   ~Peer() { close(fd_); }
   uint16_t port() const { return port_; }
 
-  // Blocks until one datagram arrives; records where from.
+  // Waits for one datagram, no longer than Readable does; records where from. When none arrives or
+  // recvfrom fails, the test fails and the result is empty.
   Bytes Receive() {
-    // 2048 bytes is more than any datagram these tests send, so recvfrom never cuts one here; on
-    // error the result is empty.
+    if (!Readable(fd_)) {
+      ADD_FAILURE() << "no datagram reached the peer on port " << port_;
+      return {};
+    }
+    // 2048 bytes is more than any datagram these tests send, so recvfrom never cuts one here.
     uint8_t buffer[2048];
     // recvfrom writes the sender's address into from_ and its length into size, so size starts at
     // the full capacity and from_ always holds the most recent sender.
     socklen_t size = sizeof from_;
     ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from_), &size);
-    return n < 0 ? Bytes{} : Bytes(buffer, buffer + n);
+    if (n < 0) {
+      ADD_FAILURE() << "recvfrom failed for the peer on port " << port_;
+      return {};
+    }
+    return Bytes(buffer, buffer + n);
   }
   void ReplyTo(const sockaddr_in& to, const Bytes& data) {
-    sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t n = sendto(fd_, data.data(), data.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(n, static_cast<ssize_t>(data.size()));
   }
   // Answers whoever sent the last datagram that Receive took, which in these tests is the
   // transport's request socket; before any Receive, from_ is still zeroed.
@@ -70,12 +90,37 @@
   sockaddr_in from_{};
 };
 
-// Waits until fd is readable, as the application's wait loop does.
-bool Readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  // The 5000 ms timeout keeps a missing datagram from hanging the test; poll returns 1 only when
-  // this single fd is ready.
-  return poll(&p, 1, 5000) == 1;
+// Everything that one UdpTransportReceive call gave back.
+struct Received {
+  int32_t status = 0;
+  size_t length = 0;  // *length after the call
+  Bytes bytes;        // the message; empty unless status is 1
+  SnmpTransportEntity src;
+  SnmpTransportEntity dst;
+};
+
+// Receives into a buffer of capacity bytes. Guard bytes follow the buffer, and the test fails when
+// the transport writes to them or reports a message longer than capacity.
+Received ReceiveUpTo(SnmpTransportSession* session, size_t capacity) {
+  constexpr size_t kGuardSize = 32;
+  constexpr uint8_t kGuardByte = 0xC5;
+  Bytes buffer(capacity + kGuardSize, kGuardByte);
+  Received received;
+  received.length = capacity;
+  // All ones, so that an address the transport leaves alone is not mistaken for one it wrote.
+  received.src.ipv4 = 0xFFFFFFFF;
+  received.dst.ipv4 = 0xFFFFFFFF;
+  received.status = UdpTransportReceive(session, &received.src, &received.dst, buffer.data(),
+                                        &received.length);
+  EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(kGuardSize, kGuardByte))
+      << "the transport wrote past the buffer";
+  if (received.status == 1) {
+    EXPECT_LE(received.length, capacity);
+    if (received.length <= capacity) {
+      received.bytes.assign(buffer.begin(), buffer.begin() + received.length);
+    }
+  }
+  return received;
 }
 
 // getsockname supplies the bound port; the address is then forced to loopback, so the result can
@@ -128,19 +173,14 @@
 
   agent_.Reply({0xAA, 0xBB, 0xCC});
   ASSERT_TRUE(Readable(session_.requestSocket));
-  uint8_t buffer[1408];
-  size_t length = sizeof buffer;
-  SnmpTransportEntity src;
-  SnmpTransportEntity dst;
-  // dst is pre-filled with all ones, so the final check proves the receive overwrote it with 0
-  // rather than leaving it alone.
-  dst.ipv4 = 0xFFFFFFFF;
-  ASSERT_EQ(UdpTransportReceive(&session_, &src, &dst, buffer, &length), 1);
-  EXPECT_EQ(Bytes(buffer, buffer + length), (Bytes{0xAA, 0xBB, 0xCC}));
-  EXPECT_EQ(src.kind, SNMP_TRANSPORT_UDP);
-  EXPECT_EQ(src.ipv4, htonl(INADDR_LOOPBACK));
-  EXPECT_EQ(dst.kind, SNMP_TRANSPORT_UDP);
-  EXPECT_EQ(dst.ipv4, 0u);
+  const Received answer = ReceiveUpTo(&session_, 1408);
+  ASSERT_EQ(answer.status, 1);
+  EXPECT_EQ(answer.bytes, (Bytes{0xAA, 0xBB, 0xCC}));
+  EXPECT_EQ(answer.src.kind, SNMP_TRANSPORT_UDP);
+  EXPECT_EQ(answer.src.ipv4, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(answer.dst.kind, SNMP_TRANSPORT_UDP);
+  // ReceiveUpTo pre-fills dst with all ones, so 0 proves that the receive overwrote it.
+  EXPECT_EQ(answer.dst.ipv4, 0u);
 }
 
 // Two late replies to the first request sit in the request socket's queue before the second send.
@@ -160,12 +200,14 @@
   ASSERT_EQ(agent_.Receive(), second);
   agent_.Reply({0x22});
   ASSERT_TRUE(Readable(session_.requestSocket));
-  uint8_t buffer[64];
-  size_t length = sizeof buffer;
-  ASSERT_EQ(UdpTransportReceive(&session_, nullptr, nullptr, buffer, &length), 1);
-  EXPECT_EQ(Bytes(buffer, buffer + length), (Bytes{0x22}));
-  length = sizeof buffer;
-  EXPECT_EQ(UdpTransportReceive(&session_, nullptr, nullptr, buffer, &length), kTransportIoFailed);
+  const Received answer = ReceiveUpTo(&session_, 64);
+  ASSERT_EQ(answer.status, 1);
+  EXPECT_EQ(answer.bytes, (Bytes{0x22}));
+  EXPECT_EQ(answer.src.ipv4, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(answer.dst.ipv4, 0u);
+  const Received none = ReceiveUpTo(&session_, 64);
+  EXPECT_EQ(none.status, kTransportIoFailed);
+  EXPECT_EQ(none.length, 64u);
 }
 
 TEST_F(UdpTransportFixture, ReceiveWithNothingWaitingFails) {
@@ -178,17 +220,25 @@
   EXPECT_EQ(length, sizeof buffer);
 }
 
-// A 100-byte datagram into a 64-byte buffer must be an I/O failure, never a 64-byte truncated
-// success.
+// A datagram longer than the 64-byte buffer, by one byte or by many, must be an I/O failure, never
+// a 64-byte truncated success. The exchange that follows must work as usual.
 TEST_F(UdpTransportFixture, OversizedDatagramIsRefusedNotCut) {
   const Bytes message = {1};
+  for (const size_t size : {size_t{65}, size_t{100}, size_t{1400}}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(UdpTransportSend(&session_, &agent127_, message.data(), message.size()), 1);
+    ASSERT_EQ(agent_.Receive(), message);
+    agent_.Reply(Bytes(size, 0x5A));
+    ASSERT_TRUE(Readable(session_.requestSocket));
+    EXPECT_EQ(ReceiveUpTo(&session_, 64).status, kTransportIoFailed);
+  }
   ASSERT_EQ(UdpTransportSend(&session_, &agent127_, message.data(), message.size()), 1);
-  agent_.Receive();
-  agent_.Reply(Bytes(100, 0x5A));
+  ASSERT_EQ(agent_.Receive(), message);
+  agent_.Reply({0x22});
   ASSERT_TRUE(Readable(session_.requestSocket));
-  uint8_t buffer[64];
-  size_t length = sizeof buffer;
-  EXPECT_EQ(UdpTransportReceive(&session_, nullptr, nullptr, buffer, &length), kTransportIoFailed);
+  const Received answer = ReceiveUpTo(&session_, 64);
+  ASSERT_EQ(answer.status, 1);
+  EXPECT_EQ(answer.bytes, (Bytes{0x22}));
 }
 
 // Registering with 1 opens the session and binds one trap socket on config_.udpTrapPort.
@@ -209,14 +259,12 @@
   sockaddr_in to = LocalAddress(session_.trapSocket);
   agent.ReplyTo(to, {0xA7, 0x00});
   ASSERT_TRUE(Readable(session_.trapSocket));
-  uint8_t buffer[64];
-  size_t length = sizeof buffer;
-  SnmpTransportEntity src;
-  SnmpTransportEntity dst;
   // The request socket is empty, so this datagram can only have come from the trap socket.
-  ASSERT_EQ(UdpTransportReceive(&session_, &src, &dst, buffer, &length), 1);
-  EXPECT_EQ(Bytes(buffer, buffer + length), (Bytes{0xA7, 0x00}));
-  EXPECT_EQ(src.ipv4, htonl(INADDR_LOOPBACK));
+  const Received received = ReceiveUpTo(&session_, 64);
+  ASSERT_EQ(received.status, 1);
+  EXPECT_EQ(received.bytes, (Bytes{0xA7, 0x00}));
+  EXPECT_EQ(received.src.ipv4, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(received.dst.ipv4, 0u);
 
   // Registering with 0 closes only the trap socket; the request socket and udpOpen stay.
   EXPECT_EQ(UdpTransportRegister(&session_, 0), 1);
@@ -331,12 +379,12 @@
 
   sockets_.Deliver(session_.requestSocket, "127.0.0.1", 1161, {0xAB});
   sockets_.FailNext(Call::kReceive, EINTR);
-  uint8_t buffer[16];
-  size_t length = sizeof buffer;
-  SnmpTransportEntity src;
-  ASSERT_EQ(UdpTransportReceive(&session_, &src, nullptr, buffer, &length), 1);
-  EXPECT_EQ(Bytes(buffer, buffer + length), Bytes{0xAB});
-  EXPECT_EQ(src.ipv4, htonl(INADDR_LOOPBACK));
+  const Received answer = ReceiveUpTo(&session_, 16);
+  ASSERT_EQ(answer.status, 1);
+  EXPECT_EQ(answer.bytes, (Bytes{0xAB}));
+  EXPECT_EQ(answer.src.ipv4, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(answer.dst.ipv4, 0u);
+  EXPECT_EQ(sockets_.Waiting(session_.requestSocket), 0u);
 }
 
 // Any other sendto error, here EHOSTUNREACH, is not repeated and becomes kTransportIoFailed, with
@@ -385,19 +433,102 @@
 
   sockets_.Deliver(session_.trapSocket, "127.0.0.5", 40000, {0xA7});
   sockets_.Deliver(session_.requestSocket, "127.0.0.1", 1161, {0xA2});
+  const Received answer = ReceiveUpTo(&session_, 16);
+  ASSERT_EQ(answer.status, 1);
+  EXPECT_EQ(answer.bytes, (Bytes{0xA2}));
+  EXPECT_EQ(answer.src.ipv4, htonl(INADDR_LOOPBACK));
+  const Received trap = ReceiveUpTo(&session_, 16);
+  ASSERT_EQ(trap.status, 1);
+  EXPECT_EQ(trap.bytes, (Bytes{0xA7}));
+  EXPECT_EQ(trap.src.ipv4, htonl(0x7F000005));
+
+  ASSERT_EQ(UdpTransportRegister(&session_, 0), 1);
+  EXPECT_EQ(session_.trapSocket, -1);
+  EXPECT_EQ(sockets_.OpenCount(), 1u);
+}
+
+// Three agents' traps wait in the trap socket. Each receive must report the sender of the datagram
+// it returned, as an address that converts back to that agent's dotted text.
+TEST_F(UdpTransportCallsTest, EachTrapIsReportedWithItsOwnSender) {
+  ASSERT_EQ(UdpTransportRegister(&session_, 1), 1);
+  const struct Case {
+    const char* sender;
+    uint32_t address;  // host order
+    Bytes trap;
+  } cases[] = {
+      {"10.0.0.7", 0x0A000007, {0xA7, 0x01}},
+      {"192.168.100.200", 0xC0A864C8, {0xA7, 0x02, 0x02}},
+      {"127.0.0.5", 0x7F000005, {0xA7}},
+  };
+  for (const Case& c : cases) sockets_.Deliver(session_.trapSocket, c.sender, 40000, c.trap);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sender);
+    const Received received = ReceiveUpTo(&session_, 16);
+    ASSERT_EQ(received.status, 1);
+    EXPECT_EQ(received.bytes, c.trap);
+    EXPECT_EQ(received.src.ipv4, htonl(c.address));
+    EXPECT_EQ(received.dst.ipv4, 0u);
+    char text[16];
+    ASSERT_EQ(UdpTransportEntityToStr(&received.src, sizeof text, text), 1);
+    EXPECT_STREQ(text, c.sender);
+  }
+  EXPECT_EQ(ReceiveUpTo(&session_, 16).status, kTransportIoFailed);
+}
+
+// The script answers each request while UdpTransportSend is still running. Stale replies are
+// dropped before the datagram goes out, so the answer to the request itself must survive.
+TEST_F(UdpTransportCallsTest, AnswerQueuedDuringTheSendIsKept) {
+  sockets_.OnSend([this](const platform::FakeDatagramSockets::Datagram& sent) {
+    sockets_.Deliver(sent.fd, "127.0.0.1", 1161, {0xA2, sent.bytes[0]});
+  });
+  for (uint8_t id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(int{id});
+    ASSERT_EQ(UdpTransportSend(&session_, &agent_, &id, 1), 1);
+    const Received answer = ReceiveUpTo(&session_, 16);
+    ASSERT_EQ(answer.status, 1);
+    EXPECT_EQ(answer.bytes, (Bytes{0xA2, id}));
+    EXPECT_EQ(sockets_.Waiting(session_.requestSocket), 0u);
+  }
+  // The answer to request 4 is never read, so the send of request 5 drops it.
+  for (uint8_t id = 4; id <= 5; ++id) {
+    ASSERT_EQ(UdpTransportSend(&session_, &agent_, &id, 1), 1);
+  }
+  const Received last = ReceiveUpTo(&session_, 16);
+  ASSERT_EQ(last.status, 1);
+  EXPECT_EQ(last.bytes, (Bytes{0xA2, 0x05}));
+  EXPECT_EQ(sockets_.Waiting(session_.requestSocket), 0u);
+}
+
+// A receive error other than EINTR, here ENOMEM, becomes kTransportIoFailed. The waiting datagram
+// stays queued for the next receive.
+TEST_F(UdpTransportCallsTest, ReceiveErrorIsAnIoFailureAndLosesNothing) {
+  ASSERT_EQ(UdpTransportOpen(&session_), 1);
+  sockets_.Deliver(session_.requestSocket, "127.0.0.1", 1161, {0xA2, 0x01});
+  sockets_.FailNext(Call::kReceive, ENOMEM);
+  EXPECT_EQ(ReceiveUpTo(&session_, 16).status, kTransportIoFailed);
+  EXPECT_EQ(sockets_.Waiting(session_.requestSocket), 1u);
+  const Received answer = ReceiveUpTo(&session_, 16);
+  ASSERT_EQ(answer.status, 1);
+  EXPECT_EQ(answer.bytes, (Bytes{0xA2, 0x01}));
+}
+
+// A caller that does not want the entities passes null: both, or dst alone.
+TEST_F(UdpTransportCallsTest, ReceiveWorksWithoutEntities) {
+  ASSERT_EQ(UdpTransportOpen(&session_), 1);
+  sockets_.Deliver(session_.requestSocket, "127.0.0.1", 1161, {0x01});
+  sockets_.Deliver(session_.requestSocket, "127.0.0.1", 1161, {0x02, 0x03});
   uint8_t buffer[16];
   size_t length = sizeof buffer;
   ASSERT_EQ(UdpTransportReceive(&session_, nullptr, nullptr, buffer, &length), 1);
-  EXPECT_EQ(Bytes(buffer, buffer + length), Bytes{0xA2});
+  EXPECT_EQ(Bytes(buffer, buffer + length), (Bytes{0x01}));
   length = sizeof buffer;
   SnmpTransportEntity src;
   ASSERT_EQ(UdpTransportReceive(&session_, &src, nullptr, buffer, &length), 1);
-  EXPECT_EQ(Bytes(buffer, buffer + length), Bytes{0xA7});
-  EXPECT_EQ(src.ipv4, htonl(0x7F000005));
-
-  ASSERT_EQ(UdpTransportRegister(&session_, 0), 1);
-  EXPECT_EQ(session_.trapSocket, -1);
-  EXPECT_EQ(sockets_.OpenCount(), 1u);
+  EXPECT_EQ(Bytes(buffer, buffer + length), (Bytes{0x02, 0x03}));
+  EXPECT_EQ(src.ipv4, htonl(INADDR_LOOPBACK));
+  length = sizeof buffer;
+  EXPECT_EQ(UdpTransportReceive(&session_, nullptr, nullptr, buffer, &length), kTransportIoFailed);
+  EXPECT_EQ(length, sizeof buffer);
 }
 
 // Only the trap socket's bind fails, after the request socket is already open. Nothing extra must
